When a string argument holds NaN or an infinity, the refusal describes it as a floating point `null`, and binary data is described as a sequence. Both descriptions mislead whoever debugs the call. The refusal should name what was actually sent; other wording stays as it is.

The switch on the value's type fills `found` with a short description of the value that was refused. For `number_float` it places `value.dump()` between backticks. JSON has no notation for NaN or the infinities, so nlohmann's `dump` writes `null` for all three. The description therefore contradicts itself: it says floating point and then shows a null. The `binary` type shares a case with `array`, so raw bytes are called a sequence, just like an ordinary JSON list.

These values do not come from parsing plain JSON text. However, `HostCall::args` holds an `nlohmann::json`, which native code can fill directly, and a binary format such as CBOR can yield them too. In those situations the description is probably the first clue to the mistake, so it has to be right. I check for NaN and infinity before falling back to `dump`, rather than formatting every double myself. Finite numbers then keep exactly the digits that `dump` gives them today. The checks need `<cmath>`. For binary data I give the type its own case with the words "byte array" and leave out the contents, because they could be long and would help little.

A value of quiet NaN gives "floating point `null`" in `found` today and will give "floating point `NaN`". Negative infinity also gives `null` today and will give `-inf`, while positive infinity will give `inf`. A binary value of three bytes gives "sequence" today and will give "byte array". The number 1.5 gives "floating point `1.5`" both before and after, and an array is still a "sequence".

A test should build the NaN, both infinities and the binary value in C++, since JSON text cannot express them. It should also pin one finite number and one array, so that the ordinary wording cannot drift. Callers that act on the kind of failure are unaffected, because only the description text differs.

@@ -6,6 +6,8 @@
  * empty optional for both.
  */
 #include "runtime/call_args.hpp"
+
+#include <cmath>
 
 namespace runtime {
 
@@ -33,12 +35,25 @@
     case nlohmann::json::value_t::number_unsigned:
         found = "integer `" + value.dump() + "`";
         break;
-    case nlohmann::json::value_t::number_float:
-        found = "floating point `" + value.dump() + "`";
+    case nlohmann::json::value_t::number_float: {
+        // dump writes NaN and the infinities as null, so these are worded here.
+        const auto number = value.get<double>();
+        std::string text;
+        if (std::isnan(number)) {
+            text = "NaN";
+        } else if (std::isinf(number)) {
+            text = number > 0 ? "inf" : "-inf";
+        } else {
+            text = value.dump();
+        }
+        found = "floating point `" + text + "`";
         break;
+    }
     case nlohmann::json::value_t::array:
+        found = "sequence";
+        break;
     case nlohmann::json::value_t::binary:
-        found = "sequence";
+        found = "byte array";
         break;
     case nlohmann::json::value_t::object:
         found = "map";
